The batch reader can keep asking for a while before it sleeps, but the tests only make readers with that time left at zero. Check that a wake ends a receive with and without it, and that a datagram arriving during it is delivered whole.

The reader in WakeEndsABlockedReceive is built with four arguments, so the fifth parameter of UDPBatchReader, spin, takes its default of zero microseconds. According to batch.h, spin is how long Recv keeps asking before it sleeps. With zero, the test only reaches the path on which Recv goes to sleep straight away. The header promises that after UDPConn::Wake a blocked or later call returns ErrClosed, and it makes no exception for a reader that is still asking, so that promise needs checking for a non-zero spin too.

The existing wake scenario is already the right one; only the reader's construction has to vary. I therefore turn its body into a helper, WakeEndsRecv, that takes the spin time, and let the test of the same name call it for several values. Copying the body into a second test would leave two versions of the same thread handling to maintain. The assertions run on the receiving thread and gtest keeps scoped traces per thread, so the SCOPED_TRACE belongs inside the lambda.

The wake comes after a sleep of about 20 ms, and that decides the values. With 0us the receive sleeps at once, as it does today. With 1000us the asking has normally run out and Recv has gone on to sleep. With 100'000us it is normally still asking when Wake is called. The result has to be ErrClosed in all three cases, so a slow scheduler can change which path is taken but not the outcome. I keep the longest value at 100 ms because I do not want to pin down how quickly a spinning reader notices the wake, which the header does not state separately.

Waking is only half of it, since the purpose of spin is to catch datagrams that come in a stream. A second test starts Recv with a spin of 100 ms on an empty socket and sends 100 bytes about 20 ms later from another thread. Recv should return one message whose segment size is 100 and whose bytes equal those sent. The sending thread is joined before the first ASSERT, because an early return with a joinable std::thread would terminate the program.

@@ -62,10 +62,11 @@
   }
 }
 
-TEST(UDPBatch, WakeEndsABlockedReceive) {
+void WakeEndsRecv(std::chrono::microseconds spin) {
   auto a = MustOpen("127.0.0.1:0", {});
-  UDPBatchReader r(*a, 4, 2048, true);
+  UDPBatchReader r(*a, 4, 2048, true, spin);
   std::thread t([&] {
+    SCOPED_TRACE(testing::Message() << "spin " << spin.count() << "us");
     auto n = r.Recv();
     ASSERT_FALSE(n);
     EXPECT_TRUE(rt::Is(n.error(), ErrClosed()));
@@ -73,6 +74,30 @@
   std::this_thread::sleep_for(20ms);  // let it block; the result is the same if it has not
   a->Wake();
   t.join();
+}
+
+// Asleep at once, asleep after asking for a while, and still asking when the wake comes.
+TEST(UDPBatch, WakeEndsABlockedReceive) {
+  for (auto spin : {0us, 1000us, 100'000us}) WakeEndsRecv(spin);
+}
+
+TEST(UDPBatch, ASpinningReceiveGetsALateDatagram) {
+  auto a = MustOpen("127.0.0.1:0", {});
+  auto b = MustOpen("127.0.0.1:0", a->LocalAddr());
+  UDPBatchReader r(*a, 4, 2048, true, 100ms);
+  const std::vector<uint8_t> d(100, 1);
+  std::thread t([&] {
+    std::this_thread::sleep_for(20ms);  // let it find nothing first
+    EXPECT_FALSE(b->Send(d));
+  });
+  auto n = r.Recv();
+  t.join();
+  ASSERT_TRUE(n) << n.error().text();
+  ASSERT_EQ(*n, 1u);
+  size_t seg = 0;
+  auto m = r.Message(0, &seg);
+  EXPECT_EQ(seg, d.size());
+  EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.end()), d);
 }
 
 // A peer that is gone is reported by the kernel as ECONNREFUSED; neither side ends on it.
